When the saved-and-loaded battle test in FlightEvoBattle misses a kind of evolved shot, the failure gives only a number to decode bit by bit. It should name the missing kind in words and say which evolved-hop law the battle ran under.

The run-alike-twice test fights only under the shipped laws, and a mismatch there shows nothing but hashes. It should also run under the law where evolved hops step on their creation tick and wait two ticks. It should report which kinds of shot were seen a different number of times. No present check may become weaker.

The saved-and-loaded test gathers what it sees into one unsigned called `busy`, where each kind of shot sets a literal bit from 1u to 128u. After three seeds it checks `std::popcount(busy) == 8` and prints `busy`. The check is sound, because all eight bits have to be set. The trouble is that its failure speaks in a private code whose key exists only as literals inside the `watch` lambda.

Take a battle in which no big firework is ever seen. Under the present lines the bit worth 32 stays clear, so `busy` is 223 and the popcount is 7. The failure says that 7 is not 8 and adds 223. To use that, I have to subtract 223 from 255, look for 32 in the lambda, and then work out that 32 belongs to an attached motion whose `part` is 253. Under the new lines the count for `kBigBurst` is 0, and the message reads "never seen: a big firework".

The second gap is the law. The loop goes over two calibrations, the shipped one and one that changes `evo_chain_hop_first_step` and `evo_chain_hop_wait`. Nothing in the coverage failure says which of them was running, and the message in `saved_and_loaded` carries only the seed. The same seed is used under both laws, so "seed 19" alone is ambiguous. I give each law a name and put it in a `SCOPED_TRACE`, which gtest attaches to every failure inside that scope, including those raised in helper functions.

The third gap is in `RunsAlikeTwice`. It builds both battles with the default calibration, so the two-tick hop law never gets the plain check that two fresh battles agree. If that law had a source of nondeterminism, it would surface only through the reload test, where it would look like a fault in saving or loading. Running the simpler test under both laws separates the two causes.

For this I move the law table out of the reload test to a place where both tests can use it. The calibration edits inside it are the same as before: an empty edit for the shipped laws, and the lambda that sets the two hop fields. `CalibEdit` is a `std::function` over `Calib&`, so a small struct holding a name and an edit is enough. The table is a namespace constant, and the test bodies run after it is initialised.

I considered parameterised gtest cases, one per law. They would report the law in the test name, but they would also rename `RunsAlikeTwice` and `LoadedAtRandomTicksRunsOnAlike`, and anything that filters on those names would quietly stop matching. A loop with a scoped trace gives the same information and keeps both names. It also suits the reload test, which already loops over laws and seeds.

For the sightings I use an array of counts indexed by an unscoped enum, with a parallel table of readable names. A `static_assert` ties the length of the name table to the number of kinds, so a ninth kind added without a name does not compile. Keeping the bitmask and decoding it on failure would also work, but a mask can only say whether a kind was seen. A count says how often, and that is what makes a comparison between two runs useful.

The looking itself moves from the `watch` lambda into a member of `Battle` called `look`, beside `feed`. It needs the battle's board to find the row for "Skeletons", and both tests now call it. The conditions stay as they are: poisons not empty, a chain whose `evo` has `n` above zero, `carrier`, `straight`, `release`, the two attached parts, and live blue Skeletons. The values 253 and 252 become `kBigPart` and `kSmallPart`. The card records confirm which is which, since the effect lookup returns the big area for 253 and the small one for 252.

The counts are not numbers of distinct shots. A projectile that flies for ten looks adds ten, and a poison list that is not empty adds one per look however many poisons it holds. That is fine for both uses: coverage asks only whether a count is above zero, and two identical runs are looked at in the same way. I say this in the comment above the counts so that nobody reads them as shots fired.

In the run-twice test I look at the state from the callback that already feeds the evolved chain, just before feeding it. `look` takes a const state, so it cannot disturb the battle or its hashes. Suppose the chain took one more hop in the second run, and later hops were seen 12 times in one battle and 13 in the other. Today the only report is two unequal hash results. With the counts, a further failure says that 12 and 13 differ for the later hop of an evolved chain, which points at the mechanic to look into.

The hash comparison stays the deciding check, because two runs can differ in a hitpoint or a position while every count matches. The counts only add expectations, and they hold whenever the states match tick for tick. I do not demand all eight kinds in the run-twice test. They probably all appear there too, but the reload test is the one that claims coverage after a save, and a second coverage claim belongs with it only if someone needs it.

The body of the run-twice test becomes a helper that takes a calibration, in the same shape as `saved_and_loaded`, and the test loops over the laws. The closing check that fewer slots are alive than exist is carried along unchanged, so it now applies under the two-tick law as well. I expect it to hold there, since that law only changes when evolved hops move, while the rest of the fight has the same units and levels.

The coverage check in the reload test keeps its full strength. A popcount of 8 over eight possible bits means that every bit is set, and eight separate expectations of a count above zero mean the same. Sightings still accumulate over the three seeds and start from zero for each law, so one law cannot cover for the other. If two kinds are missing, both are now named in one run, because the expectations are not fatal.

What remains is upkeep around the edges. `<bit>` was there for `std::popcount` and gives way to `<array>`, with `<iterator>` for `std::size` and the two headers for the integer types. The opening comment should say that both kinds of battle run under both hop laws, since that is now true. The cost is one more pair of 600-tick battles, plus a pass over projectiles, spells and slots at each look, which is small beside running the battle itself.

@@ -1,10 +1,14 @@
 // Whole battles of evolved forms whose shots do more in flight: line shots and spark carriers
 // that burst into fireworks, darts that poison, shots that put a unit down where they land, and
-// an evolved chain. They fight ordinary units to a fixed end, run alike twice, and run on with
-// the same hashes when saved and loaded at random ticks.
+// an evolved chain. Under the shipped laws and under another law of evolved hops they fight
+// ordinary units to a fixed end, run alike twice, and run on with the same hashes when saved and
+// loaded at random ticks.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <variant>
 
@@ -20,6 +24,30 @@
 
 const char* const kEvolved[] = {"Musketeer", "Archer", "BlowdartGoblin", "Wizard", "ElectroWizard"};
 constexpr std::size_t kChainer = 4;
+
+// The parts of an evolved form's fireworks, as an attached area names them.
+constexpr std::uint8_t kBigPart = 253;
+constexpr std::uint8_t kSmallPart = 252;
+
+// What the battles are to show: the kinds of shot in flight and what the shots leave behind.
+enum Sight : std::size_t {
+  kPoison,
+  kLaterHop,
+  kCarrier,
+  kLine,
+  kRelease,
+  kBigBurst,
+  kSmallBurst,
+  kPutDown,
+  kSights
+};
+const char* const kSightNames[] = {
+    "a dart's poison",         "a later hop of an evolved chain", "a spark carrier",  "a line shot",
+    "a shot with a release",   "a big firework",                  "a small firework", "a unit put down by a shot"};
+static_assert(std::size(kSightNames) == kSights);
+
+// How often each was seen, counted anew at every look: a long flight counts many times.
+using Sightings = std::array<std::uint32_t, kSights>;
 
 AttachedArea burst(std::int32_t damage) {
   AttachedArea a;
@@ -87,6 +115,20 @@
   chainer.evo = chain;
 }
 
+// The laws the battles are fought under.
+struct Law {
+  const char* name;
+  combat_test::CalibEdit edit;
+};
+const Law kLaws[] = {
+    {"the shipped laws", {}},
+    {"evolved hops move on the tick they are made and wait two ticks",
+     [](Calib& c) {
+       c.evo_chain_hop_first_step = EvoChainHopFirstStep::Client15535CreationTick;
+       c.evo_chain_hop_wait = EvoChainHopWait::Client15535TwoTicks;
+     }},
+};
+
 struct Battle {
   Board b;
   std::vector<EntityId> blue;
@@ -101,6 +143,25 @@
       b.put(Team::Red, k % 2 == 0 ? "Valkyrie" : "Musketeer", {40000 + 60000 * k, 215000}, 3);
     }
   }
+  // Counts what is to be seen in `st`, this battle's state or a loaded copy of it.
+  void look(const BattleState& st, Sightings& seen) const {
+    if (!st.evo.poisons.empty()) ++seen[kPoison];
+    for (const Projectile& p : st.projectiles) {
+      if (p.chain && p.chain->evo && p.chain->evo->n > 0) ++seen[kLaterHop];
+      if (p.carrier) ++seen[kCarrier];
+      if (p.straight) ++seen[kLine];
+      if (p.release) ++seen[kRelease];
+    }
+    for (const Spell& sp : st.spells) {
+      const auto* m = std::get_if<AttachedMotion>(&sp.motion);
+      if (m && m->part == kBigPart) ++seen[kBigBurst];
+      if (m && m->part == kSmallPart) ++seen[kSmallBurst];
+    }
+    // The units the Wizard's shots put down.
+    const std::uint16_t skeletons = b.row("Skeletons");
+    for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s)
+      if (st.ents.alive[s] && st.ents.team[s] == Team::Blue && st.ents.card[s] == skeletons) ++seen[kPutDown];
+  }
   // The evolved chain's first shot, as its attack would launch it: a chain that remembers.
   void feed(BattleState& st) const {
     for (Projectile& p : st.projectiles)
@@ -110,53 +171,52 @@
 
 constexpr std::uint32_t kEnd = 600;
 
-TEST(FlightEvoBattle, RunsAlikeTwice) {
-  Battle one, two;
+void fought_twice(const combat_test::CalibEdit& calib) {
+  Battle one(calib), two(calib);
+  Sightings seen_one{}, seen_two{};
   std::mt19937 r1(5), r2(5);
-  const auto feed = [](const Battle& b) { return [&b](BattleState& st, std::mt19937&) { b.feed(st); }; };
-  const auto a = combat_test::hashes_until(*one.b.st, kEnd, r1, feed(one));
-  const auto c = combat_test::hashes_until(*two.b.st, kEnd, r2, feed(two));
+  const auto feed = [](const Battle& b, Sightings& seen) {
+    return [&b, &seen](BattleState& st, std::mt19937&) {
+      b.look(st, seen);
+      b.feed(st);
+    };
+  };
+  const auto a = combat_test::hashes_until(*one.b.st, kEnd, r1, feed(one, seen_one));
+  const auto c = combat_test::hashes_until(*two.b.st, kEnd, r2, feed(two, seen_two));
   EXPECT_EQ(a, c);
+  // Should the hashes part, these tell which kinds of shot went another way.
+  for (std::size_t k = 0; k < kSights; ++k) EXPECT_EQ(seen_one[k], seen_two[k]) << kSightNames[k];
   // The fight went on: some of each side fell.
   std::size_t live = 0;
   for (std::uint32_t s = 0; s < one.b.st->ents.slot_count(); ++s) live += one.b.st->ents.alive[s] ? 1 : 0;
   EXPECT_LT(live, one.b.st->ents.slot_count());
 }
 
-// `busy` gathers what was seen in flight after the save.
-void saved_and_loaded(unsigned seed, const combat_test::CalibEdit& calib, unsigned& busy) {
+TEST(FlightEvoBattle, RunsAlikeTwice) {
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    fought_twice(law.edit);
+  }
+}
+
+// `seen` gathers what was seen after the save.
+void saved_and_loaded(unsigned seed, const combat_test::CalibEdit& calib, Sightings& seen) {
   Battle f(calib);
   BattleState& a = *f.b.st;
   std::mt19937 rnd(seed);
   const auto save_at = static_cast<std::uint32_t>(20 + rnd() % 200);
   const auto feed = [&](BattleState& st, std::mt19937&) { f.feed(st); };
-  const auto watch = [&](const BattleState& st) {
-    busy |= st.evo.poisons.empty() ? 0u : 1u;
-    for (const Projectile& p : st.projectiles) {
-      if (p.chain && p.chain->evo && p.chain->evo->n > 0) busy |= 2u;
-      if (p.carrier) busy |= 4u;
-      if (p.straight) busy |= 8u;
-      if (p.release) busy |= 16u;
-    }
-    for (const Spell& sp : st.spells)
-      if (const auto* m = std::get_if<AttachedMotion>(&sp.motion)) busy |= m->part == 253 ? 32u : m->part == 252 ? 64u : 0u;
-    // The units the Wizard's shots put down.
-    for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s)
-      if (st.ents.alive[s] && st.ents.team[s] == Team::Blue && st.ents.card[s] == f.b.row("Skeletons")) busy |= 128u;
-  };
+  const auto watch = [&](const BattleState& st) { f.look(st, seen); };
   EXPECT_TRUE(combat_test::reloads_alike(f.b, a, save_at, save_at + 250, rnd, feed, watch)) << "seed " << seed;
 }
 
 TEST(FlightEvoBattle, LoadedAtRandomTicksRunsOnAlike) {
-  // The shipped laws, then evolved hops that move on the tick they are made and wait two ticks.
-  const combat_test::CalibEdit laws[] = {{}, [](Calib& c) {
-                                           c.evo_chain_hop_first_step = EvoChainHopFirstStep::Client15535CreationTick;
-                                           c.evo_chain_hop_wait = EvoChainHopWait::Client15535TwoTicks;
-                                         }};
-  for (const auto& law : laws) {
-    unsigned busy = 0;
-    for (const unsigned seed : {4u, 19u, 31u}) saved_and_loaded(seed, law, busy);
-    EXPECT_EQ(std::popcount(busy), 8) << busy;  // between them the battles run on with every kind of shot
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    Sightings seen{};
+    for (const unsigned seed : {4u, 19u, 31u}) saved_and_loaded(seed, law.edit, seen);
+    // Between them the battles run on with every kind of shot.
+    for (std::size_t k = 0; k < kSights; ++k) EXPECT_GT(seen[k], 0u) << "never seen: " << kSightNames[k];
   }
 }
 
